The control panel's end-to-end test moves the window only once, in a single run, to one place up and to the right of where it opened. A user who drags the panel several times before quitting, or moves it again in a later session, depends on behaviour that this test does not exercise. Please cover a move up and to the left, several moves within one run, and a fresh move in each of several consecutive runs. The panel must save and reopen at the last place each time, and the existing checks must stay as strict.

The existing case reopensWhereItWasClosed stores a top of 200 and a left of 300, then starts the program and expects the client area at QPoint(300, 200). After its plain runs it sends one xdotool windowmove to 420, 160, waits 500 milliseconds and reads back where the window landed. It then quits, checks the stored line, starts once more and checks the place again. That is the whole coverage of a user moving the panel in this case.

One move cannot tell the first move from the last. If the program remembered the position from the first move after opening and ignored later ones, this case would still pass, because its first move is also its last. The same applies to a fault that only shows when a run which itself opened at a moved place is moved again. After the move, the present case only opens and closes the panel.

The direction is also narrow. From 300, 200 the request to 420, 160 goes right and up. Nothing in this case takes the panel to the left of its opening place, so a mistake that only affects a decreasing left coordinate would go unnoticed here.

I want two new cases. The first is data-driven and performs a list of moves within one run, then expects the last landing place to be saved and reopened. The second makes one move per run over three consecutive runs, and each run must open where the previous one was left. I keep them separate because they fail for different reasons: one concerns what happens inside a session, the other concerns what is carried between sessions.

The expected value must be the place where the window actually lands, not the place requested. A window manager may apply the requested coordinates to the frame rather than to the client area, and then the client area ends up lower by the title bar's height. The existing case already handles this by reading clientPosition after the move and comparing everything with moved. I follow the same rule, so the new cases do not depend on one window manager's decorations.

To avoid repeating that sequence, I put it in a helper, moveWindow, which sends the request, waits the same 500 milliseconds and returns the landing place. The existing case uses it with QPoint(420, 160), so it issues the same command with the same arguments as before. Polling until the requested coordinates appear would look faster, but it could wait for a place that a decorated window never reports, so I keep the fixed wait.

Each landing place is compared with the previous one through QVERIFY(landed != at). Without that check, a move which the window manager ignored would leave the panel where it was, and the rest of the case would pass without testing anything. Consecutive requests are at least 110 pixels apart horizontally, so a real move cannot be mistaken for no move because of a few pixels of border.

Take the row that requests 420, 160 and then 150, 110, and suppose that the window manager puts the client area exactly at the requested point. The stored line must then be "#Window1Position 110,150", because the file holds the top first and the left second. A program that kept the first move would write "#Window1Position 160,420", and the new case would fail. The present case stops after the request to 420, 160 and expects "#Window1Position 160,420", so it accepts both programs.

With a title bar that shifts the client area down by 24 pixels, the same second request lands at 150, 134. The expected line becomes "#Window1Position 134,150", and the next run must open at QPoint(150, 134). Because the expectation comes from the measured place, the check is just as exact in this situation. If the program stored one reference point and restored another, the reopened position would differ by those 24 pixels and the comparison would fail.

The row that goes to 420, 160, then to 150, 110 and back to 420, 160 covers a return to an earlier place. It would catch a program that treats a place it has already seen as no change and keeps the middle one. I do not assert that the third landing equals the first, since that would test the window manager more than the panel.

I keep the coordinates modest on purpose. Every request stays within 420 horizontally and 160 vertically, which is no further right or down than the move that the present case already makes. The smallest top requested is 110, so the title bar should have enough room above the client area. I do not know the screen size that the tests run with, so places near its right or bottom edge would be a guess, and I leave them out.

Opening the panel at a known place, quitting and checking the stored line is the closing part of the present case, and both new cases need it as well. I move it into opensAndClosesAt, which keeps the nonempty window id check, the position check and the saved line check. The new cases also need the same starting settings, so writeSettings produces the bytes that the present case writes, through writeFile from the test support. That function fails the running test when it cannot write, so a failed setup still shows. The only difference in what a failure does is that the case carries on to its next statement after a failed write, instead of returning at once.

A QVERIFY inside a helper returns only from that helper and not from its caller. For that reason opensAndClosesAt stands as the last statement of each case that uses it, where nothing can run on after a failure. In the two new cases, the moves and their checks stay in the test function itself, so a move that did not happen ends the case immediately.

The cost is running time. Three rows with two program starts each, plus four starts in the case that spans several runs, make ten more starts. If the end-to-end tests run under a tight time limit, it still has to be checked that this fits. I reopen only once after the last move, because opensAndClosesAt checks the stored line again after that run, and a creeping position would already show there. The tests should therefore pin down three things: the last move wins, the next run opens exactly there, and closing without another move leaves the stored place unchanged.

@@ -16,6 +16,9 @@
     void init();
     void cleanup();
     void reopensWhereItWasClosed();
+    void lastMoveOfARunCounts_data();
+    void lastMoveOfARunCounts();
+    void movedAgainInEveryRun();
     void titleBarStaysOnTheScreen_data();
     void titleBarStaysOnTheScreen();
 
@@ -24,7 +27,11 @@
     void quitProgram();
     QString windowId();
     QPoint clientPosition(const QString& id);
+    QPoint moveWindow(const QString& id, const QPoint& to);
     QString savedPosition();
+    void writeSettings(const QPoint& place);
+    void opensAndClosesAt(const QPoint& place);
+    static QString positionLine(const QPoint& place);
     static QString run(const QString& program, const QStringList& args);
 
     TestHome m_home;
@@ -88,6 +95,16 @@
     return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
 }
 
+// Moves the window as the user does, through the window manager, and returns where its client area
+// landed: the window manager may count the frame in, so that is not always the place asked for.
+QPoint E2ePanelPosition::moveWindow(const QString& id, const QPoint& to)
+{
+    run(QStringLiteral("xdotool"),
+        {"windowmove", id, QString::number(to.x()), QString::number(to.y())});
+    QTest::qWait(500);
+    return clientPosition(id);
+}
+
 QString E2ePanelPosition::savedPosition()
 {
     QFile f(m_home.configDir() + QStringLiteral("/glimmerline27.txt"));
@@ -96,13 +113,34 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
+// The settings line of a place: the top first, then the left.
+QString E2ePanelPosition::positionLine(const QPoint& place)
+{
+    return QStringLiteral("#Window1Position %1,%2").arg(place.y()).arg(place.x());
+}
+
+void E2ePanelPosition::writeSettings(const QPoint& place)
+{
+    writeFile(m_home.configDir() + QStringLiteral("/glimmerline27.txt"),
+              positionLine(place).toUtf8()
+                  + "\n#MyTime2Min 14000\n#MyTime2Max 20000\n#Darkness 255\n"
+                    "#MyMode Random\n#ThisFontSize 20\n#MainDisplayFlag True\n");
+}
+
+// One run in which nobody moves the panel: it opens at this place and saves the same.
+void E2ePanelPosition::opensAndClosesAt(const QPoint& place)
+{
+    startProgram();
+    const QString id = windowId();
+    QVERIFY(!id.isEmpty());
+    QTRY_COMPARE(clientPosition(id), place);
+    quitProgram();
+    QCOMPARE(savedPosition(), positionLine(place));
+}
+
 void E2ePanelPosition::reopensWhereItWasClosed()
 {
-    QFile f(m_home.configDir() + QStringLiteral("/glimmerline27.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#Window1Position 200,300\n#MyTime2Min 14000\n#MyTime2Max 20000\n#Darkness 255\n"
-            "#MyMode Random\n#ThisFontSize 20\n#MainDisplayFlag True\n");
-    f.close();
+    writeSettings(QPoint(300, 200));
 
     // Two plain runs: opens at left 300, top 200 and saves the same, run after run.
     for (int run = 0; run < 2; ++run) {
@@ -120,19 +158,60 @@
     QString id = windowId();
     QVERIFY(!id.isEmpty());
     QTRY_COMPARE(clientPosition(id), QPoint(300, 200));
-    run(QStringLiteral("xdotool"), {"windowmove", id, "420", "160"});
-    QTest::qWait(500);
-    const QPoint moved = clientPosition(id);
+    const QPoint moved = moveWindow(id, QPoint(420, 160));
     QVERIFY(moved != QPoint(300, 200));
     quitProgram();
     QCOMPARE(savedPosition(), QStringLiteral("#Window1Position %1,%2").arg(moved.y()).arg(moved.x()));
 
-    startProgram();
-    id = windowId();
-    QVERIFY(!id.isEmpty());
-    QTRY_COMPARE(clientPosition(id), moved);
-    quitProgram();
-    QCOMPARE(savedPosition(), QStringLiteral("#Window1Position %1,%2").arg(moved.y()).arg(moved.x()));
+    opensAndClosesAt(moved);
+}
+
+void E2ePanelPosition::lastMoveOfARunCounts_data()
+{
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::newRow("left and up") << QList<QPoint>{QPoint(150, 110)};
+    QTest::newRow("one after another") << QList<QPoint>{QPoint(420, 160), QPoint(150, 110)};
+    QTest::newRow("away and back") << QList<QPoint>{QPoint(420, 160), QPoint(150, 110), QPoint(420, 160)};
+}
+
+// However often the panel is moved in one run, the place it was left at last is saved and reopened.
+void E2ePanelPosition::lastMoveOfARunCounts()
+{
+    QFETCH(QList<QPoint>, moves);
+    QPoint at(300, 200);
+    writeSettings(at);
+    startProgram();
+    const QString id = windowId();
+    QVERIFY(!id.isEmpty());
+    QTRY_COMPARE(clientPosition(id), at);
+    for (const QPoint& to : moves) {
+        const QPoint landed = moveWindow(id, to);
+        QVERIFY(landed != at);
+        at = landed;
+    }
+    quitProgram();
+    QCOMPARE(savedPosition(), positionLine(at));
+    opensAndClosesAt(at);
+}
+
+// Each run opens where the one before was left, and is moved on from there.
+void E2ePanelPosition::movedAgainInEveryRun()
+{
+    QPoint at(300, 200);
+    writeSettings(at);
+    const QList<QPoint> moves{QPoint(420, 160), QPoint(150, 110), QPoint(260, 150)};
+    for (const QPoint& to : moves) {
+        startProgram();
+        const QString id = windowId();
+        QVERIFY(!id.isEmpty());
+        QTRY_COMPARE(clientPosition(id), at);
+        const QPoint landed = moveWindow(id, to);
+        QVERIFY(landed != at);
+        at = landed;
+        quitProgram();
+        QCOMPARE(savedPosition(), positionLine(at));
+    }
+    opensAndClosesAt(at);
 }
 
 void E2ePanelPosition::titleBarStaysOnTheScreen_data()
